The lost-display test only checks the play time of a game that starts from a total of zero and has run for one fixed length. An ending that overwrites the total of earlier runs, or drops part of a second, would still pass. Extend the checks so that they also cover a total carried over from earlier runs, a longer run, a display lost after the files of the ending are already saved, and several losses in a row that each build on the saved file. The play time is the player's record and must survive these endings exactly.

The loop in TheFilesAreSavedOnceAndTheGameEndsAsAFatalError has two cases: a display lost while the game runs, and one lost while SaveAndShutdown releases the window. Each case expects exit code 2, then resets the progress record, loads the unlock file and expects ProgressBlock.playTimeSeconds to be 5. The value 5 is written into the loop body, so every case has to share the same starting total and the same length of play.

The weakness is in the starting value. ResetProgressRecord runs at the end of each pass of the loop, and the first case begins from a reset record too, because SetUp calls ResetProgressRecord as well. With a total of zero, adding the seconds of the run and assigning them give the same result. The header of the progress block says that the play time is added at every shut down, and the present checks cannot tell whether that is what happens.

Take a total of 100 seconds from earlier runs and the 5400 ms that SetUp puts on the clock. An ending that assigns would save 5 and lose the 100. Under the present lines this situation never arises, since the total is zero and 5 is correct either way. Under the new lines the case starts with earlierSeconds at 100 and expects 105, so a saved 5 fails, and so does a saved 110 from a run that is counted twice.

I therefore give the Case struct two more fields, earlierSeconds and savedSeconds, placed after the function pointer so that the two existing rows only gain two numbers at their end. The loop writes earlierSeconds into ProgressBlock.playTimeSeconds just before EXPECT_EXIT. The death-test child inherits that value, and the parent then compares the file with savedSeconds. The existing rows keep their meaning with 0 and 5.

The second gap is the length of the run. SetUp advances the clock by 5400 ms, and no case moves it further before the display goes. I add a case that advances it by another 1800 ms, which makes 7200 ms in all and 7 whole seconds. The numbers are chosen on purpose: 5400 ms and 1800 ms cut to seconds separately give 5 and 1, so an ending that adds up truncated pieces would save 6. I also extend the comment on the 5400 ms line to mention the 400 ms left over, because the new case relies on them.

The third gap is the order of the endings. The shut-down case covers a display lost inside SaveAndShutdown, where the clock probably stands at about the same value as when the files were saved. I add a case that calls SaveFilesForExit, lets 3000 ms pass and only then loses the display. The shell header says that a way out starting after another one has saved the files does not count the play time twice, so with 100 earlier seconds the file must hold 105. Counting the run again at 8400 ms would add 8 more and give 113, which is easy to recognise in a failure message.

The shut-down case also gets a twin that starts from 100. From zero, a double count shows up as 10, so the existing row already catches that. What it cannot catch is a second save that writes only this run's seconds over the correct total, because 5 is the right answer there. From 100 the same mistake gives 5 instead of 105.

All these cases set the earlier total in memory, which is not how a player gets one: a real start loads it from the file that the last ending wrote. A separate test covers that path. It loses the display three times without emptying the folders and expects 5, 10 and 15. After each loss the parent loads the saved file, so the next child starts from exactly what the previous one stored. This also checks that an ending replaces an unlock file that already exists, whereas the loop removes the files between its cases.

Both tests need the same three steps after a loss, so I put them into a fixture method, ExpectSavedPlayTime. It resets the record first, so that a total still in memory cannot pass for one read from disk, then loads the file and compares. It leaves the loaded total in ProgressBlock, which the test with repeated losses depends on, and its comment says so.

Moving ASSERT_TRUE(LoadUnlockFile()) into a method has one consequence. A fatal assertion returns only from the function it stands in, so the loop would carry on with the next case after a failed load, whereas today the whole test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The EXPECT_EQ on the seconds stays non-fatal, so a wrong total in one case does not hide the results of the others.

I considered one test per situation instead of more rows. The cases differ only in how the display is lost and in two numbers, and SCOPED_TRACE already names the failing row, so the table stays the shorter form. I also considered asserting on ExitFilesSaved after a loss. The loss happens in the child process, so the parent never sees that flag change, and the saved total is what matters to the player anyway.

Nothing in the game has to change for this. The expected totals follow from the header comments on playTimeSeconds and ExitFilesSaved and from the checks that the test already makes. The fixture's TearDown already resets the progress record and ExitFilesSaved, so the new totals do not leak into later tests. The class comment gains a sentence about the total, because the fixture now checks more than the fact that something was saved.

@@ -142,7 +142,9 @@
 // The display goes away under the game: the files are saved as a fatal
 // error saves them, once, and the game ends with the fatal exit code without
 // another call to the window system (the test backend ends with code 3 on
-// one).
+// one). Saving adds the whole seconds of this run to the total of the earlier
+// runs, and does so once, also when another ending has already saved the files
+// by the time the display goes.
 class LostDisplayDeathTest : public SaveFilesTest {
 protected:
     void SetUp() override {
@@ -157,7 +159,7 @@
         ReadDesktopMode();
         BuildDisplayModeList();
         ASSERT_TRUE(InitGraphics());
-        TestSys_AdvanceMs(5400);  // five whole seconds of play
+        TestSys_AdvanceMs(5400);  // five whole seconds of play, and 400 ms of the sixth
     }
     void TearDown() override {
         ShutdownGraphics();
@@ -167,30 +169,72 @@
         ExitFilesSaved = 0;
         SaveFilesTest::TearDown();
     }
+
+    // Reads the unlock file as the next start does and checks the total play
+    // time in it. The record is reset first, so a total still in memory does
+    // not count; afterwards it holds what the file gave.
+    void ExpectSavedPlayTime(uint32_t seconds) {
+        ResetProgressRecord();
+        ASSERT_TRUE(LoadUnlockFile());
+        EXPECT_EQ(ProgressBlock.playTimeSeconds, seconds);
+    }
 };
 
 TEST_F(LostDisplayDeathTest, TheFilesAreSavedOnceAndTheGameEndsAsAFatalError) {
     struct Case {
         const char* what;
         void (*lose)();
+        uint32_t earlierSeconds;  // the total before this run
+        uint32_t savedSeconds;    // the total the unlock file holds afterwards
     } cases[] = {
-        {"lost while the game runs", [] { TestWin_LoseDisplay(); }},
+        {"lost while the game runs", [] { TestWin_LoseDisplay(); }, 0, 5},
+        {"lost while the game runs, with earlier runs", [] { TestWin_LoseDisplay(); }, 100, 105},
+        {"lost after more play",
+         [] {
+             TestSys_AdvanceMs(1800);  // 7200 ms in all: the parts of a second add up
+             TestWin_LoseDisplay();
+         },
+         0, 7},
         {"lost while the shut down releases the window",
          [] {
              TestWin_SetDisplayLostOnDestroy(true);
              SaveAndShutdown();
-         }},
+         },
+         0, 5},
+        {"lost while the shut down releases the window, with earlier runs",
+         [] {
+             TestWin_SetDisplayLostOnDestroy(true);
+             SaveAndShutdown();
+         },
+         100, 105},
+        {"lost after the files of the ending were saved",
+         [] {
+             SaveFilesForExit();
+             TestSys_AdvanceMs(3000);  // the run has been counted; this is not play
+             TestWin_LoseDisplay();
+         },
+         100, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ProgressBlock.playTimeSeconds = c.earlierSeconds;
         EXPECT_EXIT(c.lose(), ::testing::ExitedWithCode(2), "");
-        ResetProgressRecord();
-        ASSERT_TRUE(LoadUnlockFile());
-        EXPECT_EQ(ProgressBlock.playTimeSeconds, 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayTime(c.savedSeconds));
         // The next case finds only what it saves itself.
         for (const std::string& folder : {user, shared, program})
             for (const auto& file : std::filesystem::directory_iterator(folder)) std::filesystem::remove(file);
         ResetProgressRecord();
+    }
+}
+
+// The folders are not emptied between the losses: each one after the first
+// starts from the total that the loss before it saved, and writes over its
+// file.
+TEST_F(LostDisplayDeathTest, EachLossAddsItsRunToTheTotalTheLastOneSaved) {
+    for (uint32_t total : {5u, 10u, 15u}) {
+        SCOPED_TRACE(total);
+        EXPECT_EXIT(TestWin_LoseDisplay(), ::testing::ExitedWithCode(2), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayTime(total));
     }
 }
 
